The template location with the lamp and the chest key leaves no trace of what it does. A press on the lock target without a use for it, or on the note while its story plays, simply vanishes. When a hint comes out wrong, there is no way to tell which rule chose it. Please have the scene report its progress on the standard error stream, marked with the scene's name: the state it enters with, close-ups opening and closing, presses including the ignored ones, the lamp, note and key steps, and the reason behind each hint. Game behaviour must stay the same.

The scene's whole course runs through small handlers that change a flag, start an animation or open a close-up, and none of them says so anywhere outside the game. The messages passed to `ShowMessage` are for the player, and they cover only a few moments, such as the chest opening or the lamp burning. When a scripted run through this location goes wrong, the only evidence is the final state, so whoever investigates has to rebuild the order of events by hand.

The click script has the most obvious gap. Its last branch tests `target == "Target_note" && !StoryPlays()`, and nothing follows it. A press on the note during the story therefore falls out of the chain silently, and so does any target name the script does not know. The second case is real: a usable registers its own target, here `z2_Target_lock`, and a target's click goes through the held item's use and then on to the scene's script. A press on the lock with an empty hand thus arrives here and matches no branch.

`MakeHint` is the other place where information is lost. Its boolean answer only says whether the hint is used up. Inside a close-up, `HintPickableObject() || HintUsableObject()` merges two different reasons into one `true`, and at the end of the function the same `false` covers a hint toward the hidden-object scene, a hint toward the mini-game and no hint at all. A tester who sees an unexpected answer cannot tell which rule produced it.

For the output I choose plain lines on `stderr` through one small helper that puts `Screen_90: ` in front. The application does have a trace observer, but the function that feeds it is private to the application object, so a scene cannot report through it without a change elsewhere. The hint window is no substitute either, because extra messages there would alter what the player sees. `stderr` also has the advantage of normally being unbuffered, so the last line before a crash is likely to survive.

The text of the three flags comes from a second helper, since the entry, the lamp and the note all want it in the same wording. A third helper turns the close-up index into `chest` or `lock`, so a reader does not need to know that `kZoomChest` is 0 and `kZoomLock` is 1. All three belong in the file's unnamed namespace, which keeps them out of reach of other scenes, and they need only `<cstdio>` and `<string>`.

The entry line belongs in `SetUp`. The scene frame reads the saved state before it calls this step, so the flags printed there are the ones the visit really starts from. For a location saved after the lamp was lit and before anything else happened, the present code enters without a word, while the new code writes `Screen_90: entered: lamp lit, key not taken, note unread`. If the lamp's animation is running at that moment, the line also ends with `, lamp animation running`, which marks a lamp that is pressed but not yet counted as lit.

`OnZoomChanged` currently leaves its third parameter unnamed. Naming it lets the log separate an animated opening from one done at once. The location frame closes its close-ups at each entry through the same hook, so a visit probably begins with two closing lines marked `at once`, ahead of the entry line. I accept those, because they are true and the marker sets them apart from a player's action. The chest message keeps its condition and still appears only when close-up 0 opens.

In the click script, the press is recorded before any branch runs. That makes a refused opening detectable: the frame may decline to open a close-up, for instance while a screen change is under way, and then the press line has no `opened` line after it. I prefer this to checking the open flag right after the call, because that would rest on exactly when the frame sets the flag. The two silent outcomes get branches of their own that only log. For the lock with an empty hand, today the script does nothing at all, whereas the new code writes `Screen_90: press on z2_Target_lock` and then `Screen_90: no action for z2_Target_lock`.

The new note branch must come after the one that starts the story and may test the name alone, because by then a matching name implies that `StoryPlays()` was true. The story branch itself keeps its condition, the start of the story and the hiding of the inventory panel, so a press on the note behaves as before in both situations.

In `MakeHint` the short-circuit order has to survive. I split the combined condition into two tests in the same order, so `HintUsableObject` is still called only when `HintPickableObject` has answered false, and `HintOutsideCloseUp` only when both have. Its result goes into a local variable so that the call happens once and its answer is returned as it is. Likewise, each neighbour is asked at most once, and the mini-game only if the hidden-object scene has nothing left, because asking a second time just for the log would repeat a search through the scenes.

The lamp hint deserves a closer look. Once the saved state has been read, `m_bLampLit` becomes true only in `OnLampLit`, so a hint requested while the flame animation runs still points at `Target_lamp` and still counts as used. I leave that behaviour alone, since this work is about reporting, but the line then reads `Screen_90: hint: the lamp, its animation still running` in place of `Screen_90: hint: the lamp`. That makes the situation recognisable without changing it.

A test should first pin down that results do not move: the return value of `MakeHint` in each situation, the flags after the lamp, note and key steps, and no change of state after a press on the lock with an empty hand. If the output itself is to be checked, capturing `stderr` for a press on the note during the story and for an unknown target name covers the two new branches. I would not fix the complete sequence of lines for an entry, because the number of closing lines depends on the location frame and not on this scene alone.

@@ -12,6 +12,9 @@
 #include "game/panels/Trailer.h"
 #include "tests/game/scenes/TemplateScenes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* const k90Lamp = "screen\\Screen_90\\lamp.xml";
@@ -19,6 +22,22 @@
 // These must match the order of the AddCloseUp calls in the constructor: the chest is added first
 // and so is 0.
 const int kZoomChest = 0, kZoomLock = 1;
+
+// One line of diagnostics on the error stream, for whoever follows a run through the scene. The
+// player sees none of it.
+void Log90(const std::string& text) {
+    std::fprintf(stderr, "Screen_90: %s\n", text.c_str());
+}
+
+// The scene's progress flags in words.
+std::string Flags90(const TScreen_90& scene) {
+    return std::string("lamp ") + (scene.m_bLampLit ? "lit" : "unlit") + ", key " +
+           (scene.m_bKeyTaken ? "taken" : "not taken") + ", note " + (scene.m_bNoteRead ? "read" : "unread");
+}
+
+std::string ZoomName(int k) {
+    return k == kZoomChest ? "chest" : "lock";
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
     PlayLooping(k90Leaves);
     gGameApp->PlayMusic(4);
     gGameApp->PlayAmbience(5);
+    // The saved state has been read by now, so these are the flags the visit starts from.
+    Log90("entered: " + Flags90(*this) + (IsPlaying(k90Lamp) ? ", lamp animation running" : ""));
 }
 
 void TScreen_90::Describe(TSceneSave& save) {
@@ -58,12 +79,15 @@
     save.PlayState("lamp", k90Lamp, this, &TScreen_90::OnLampLit);
 }
 
-void TScreen_90::OnZoomChanged(int k, bool open, bool) {
+void TScreen_90::OnZoomChanged(int k, bool open, bool animated) {
+    Log90("close-up " + ZoomName(k) + (open ? " opened" : " closed") + (animated ? "" : " at once"));
     if (k == kZoomChest && open)
         ShowMessage("An old chest. Its key lies beside it.");
 }
 
 void TScreen_90::OnTargetObjectClick(const std::string& target) {
+    // Said before anything acts on it: a close-up that refuses to open leaves this line alone.
+    Log90("press on " + target);
     if (target == "Target_Screen_90H1") {
         LeaveTo(kState90H1, target);
     } else if (target == "Target_Screen_90P1") {
@@ -81,22 +105,30 @@
         story_.Start(hxMakeFunctor(this, &TScreen_90::OnNoteRead));
         // The inventory panel stays hidden during the story; OnNoteRead brings it back.
         gGameApp->mInventory.HidePanel();
+    } else if (target == "Target_note") {
+        Log90("note ignored, a story plays already");
+    } else {
+        // The lock's target comes here too when it is pressed with nothing to use on it.
+        Log90("no action for " + target);
     }
 }
 
 void TScreen_90::OnLampLit(void*) {
     m_bLampLit = true;
+    Log90("lamp animation over: " + Flags90(*this));
     ShowMessage("The lamp burns.");
 }
 
 void TScreen_90::OnNoteRead(void*) {
     m_bNoteRead = true;
+    Log90("story over: " + Flags90(*this));
     gGameApp->mInventory.ShowPanel();
 }
 
 void TScreen_90::OnPickableTaken(hxWidget* widget, TPickableObject& pickable) {
     if (pickable.widgetName == "z1_key") {
         m_bKeyTaken = true;
+        Log90("key picked up: " + Flags90(*this));
         // With the key gone the chest has nothing more to offer, so its target is removed and the
         // close-up can't be opened again.
         RemoveTargetObject("Target_zoom_1");
@@ -109,28 +141,47 @@
 void TScreen_90::OnChestClosed(void*) { ShowMessage("The chest can stay here."); }
 
 bool TScreen_90::MakeHint() {
-    if (StoryPlays())
+    if (StoryPlays()) {
+        Log90("hint: none while a story plays");
         return false; // nothing points anywhere while the story is told
+    }
     // In an open close-up its own objects come first, then items to use, and only then something
     // outside it.
     if (IsZoomOpen(kZoomChest) || IsZoomOpen(kZoomLock)) {
-        if (HintPickableObject() || HintUsableObject())
+        const std::string where = "hint: close-up " + ZoomName(IsZoomOpen(kZoomChest) ? kZoomChest : kZoomLock);
+        if (HintPickableObject()) {
+            Log90(where + ", an object to take");
             return true;
-        return HintOutsideCloseUp();
+        }
+        if (HintUsableObject()) {
+            Log90(where + ", an item to use");
+            return true;
+        }
+        const bool usedUp = HintOutsideCloseUp();
+        Log90(where + ", nothing to do inside it");
+        return usedUp;
     }
     if (!m_bLampLit) {
+        // Until OnLampLit the lamp is still hinted at, even when it has been pressed.
+        Log90(IsPlaying(k90Lamp) ? "hint: the lamp, its animation still running" : "hint: the lamp");
         HintAtWidget("Target_lamp");
         return true;
     }
     if (!m_bKeyTaken) {
+        Log90("hint: the chest, its key not taken");
         HintAtWidget("Target_zoom_1");
         return true;
     }
     // Nothing left here: toward a neighbour with work left; the hint is not used up.
-    if (HasOpenTaskFromHere(kState90H1))
+    if (HasOpenTaskFromHere(kState90H1)) {
+        Log90("hint: nothing left here, toward Target_Screen_90H1");
         HintAtWidget("Target_Screen_90H1");
-    else if (HasOpenTaskFromHere(kState90P1))
+    } else if (HasOpenTaskFromHere(kState90P1)) {
+        Log90("hint: nothing left here, toward Target_Screen_90P1");
         HintAtWidget("Target_Screen_90P1");
+    } else {
+        Log90("hint: nothing left here or beyond the neighbours");
+    }
     return false;
 }
 
